The editor tests identify the picture a control shows by a bare resource id. A reader who meets 119 or 116 in an expectation has to look up which strip it stands for. The same pairing of marker and frame is also spelled out again in each of these comparisons, which hides the two facts that matter: which strip, and which frame.

Make these expectations say by name which picture they mean, and state the pairing once. The tests must check exactly the same values as today, and a wrong id in the editor's own layout must still make them fail.

The expectations on the marker and frame pair of a drawn control all have one shape. They call `shown` for a tag and compare the result with `std::make_pair(markerOf(...), frame)`, where the argument of `markerOf` is a literal resource id. In the test of the opened panel this shape appears nine times in a row, with 119, 118, 116, 120, 122, 113, 114, 112 and 121. It comes back in the test of parameter changes while the window is open, and twice after the reopening in the test of the option toggles. Two pixel checks use the ids without a pair: the decay knob's with 119 and the about screen's with 123.

Two things are awkward here. The first is that the number says nothing: when the `kVcfQ` expectation names 119, only someone who knows the resource table can tell that this is the large knob. The second is that the pair is rebuilt by hand each time. The composition of marker and frame is a convention of `shown`, so it deserves one place in the expectations as well.

I give the ten ids names at the top of the anonymous namespace and add a small `stripFrame` function that takes an id and a frame and returns the pair. The expectation for the filter cutoff then reads as frame 12 of the large knob strip. The names follow the ones the layout header uses for the same bitmaps, so a reader who knows one set recognises the other.

The obvious alternative is to use the `BitmapId` enumerators from the layout header directly, which would save the ten constants. I decide against it because it would weaken the tests. The fixture makes its pictures under literal ids, and the editor asks for them through the layout. If the expectations also took their ids from the layout, swapping the values of `bmpKnobLarge` and `bmpKnobSmall` would move the expected marker along with the drawn one, and the marker comparison would no longer notice. With the numbers written out in the test, that mistake still shows as a wrong marker. The comment above the constants says so, because otherwise someone will probably tidy them away.

I also consider a helper that performs the whole check from a tag, an id and a frame. It would be shorter at the call sites, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the line of the test, unless every call added a trace. Returning the expected value keeps the assertion where it is, so a failure still points at the control in question. A table with a loop over the nine controls has the same drawback, and the note on how frame 12 comes about would fit less well there.

The values do not move. For `kVcfCut` at 0.25, the present expectation is `std::make_pair(markerOf(119), 12)`. The fixture's `markerOf` subtracts 110, so this is the pair 9 and 12. `stripFrame(kKnobLargeStrip, 12)` passes the same 119 to the same function and gives 9 and 12 as well. For the about screen, `markerOf(123)` is 13, and `stripColour(13, 0)` is 0x0D0080 both with the literal and with `kAboutStrip`.

The types need a short look. `shown` returns `std::pair<int, int>`, and `std::make_pair` on two `int` values gives that same type, so declaring it as the return type of `stripFrame` leaves the comparison and its failure output alone. `markerOf` is `constexpr`, so the new function can be too. The decay knob check needs only the marker, because it shifts the pixel right by 16, so it keeps its cast and calls `markerOf` with the named id. The about check likewise keeps `stripColour`, since it compares a whole colour and not a pair.

No new test case is needed, because the behaviour under test is the same and each assertion stays with its expected value. What has to be checked is that each name carries the number it replaces: a slip between 113 and 114, the two option buttons, would make the expectations on `kTagKnobMode` and `kTagReadoutMode` fail at once, since their markers are 3 and 4.

@@ -14,6 +14,24 @@
 namespace zilvar::testing {
 namespace {
 
+// The resource ids of the strips that the expectations name. They are written out here and not
+// taken from layout::BitmapId, so that a wrong id in the layout shows as a wrong marker.
+constexpr int kStepButtonStrip = 112;
+constexpr int kKnobModeButtonStrip = 113;
+constexpr int kReadoutButtonStrip = 114;
+constexpr int kFxLegendStrip = 116;
+constexpr int kVcfTypeSwitchStrip = 118;
+constexpr int kKnobLargeStrip = 119;
+constexpr int kKnobSmallStrip = 120;
+constexpr int kGlideLedStrip = 121;
+constexpr int kRetrigSwitchStrip = 122;
+constexpr int kAboutStrip = 123;
+
+// What shown() gives for a control that draws this frame of the strip.
+constexpr std::pair<int, int> stripFrame(int bitmapId, int frame) {
+    return {markerOf(bitmapId), frame};
+}
+
 TEST_F(EditorTest, RectangleIsThePanelsSize) {
     vst::ERect* rect = nullptr;
     ASSERT_TRUE(editor->getRect(&rect));
@@ -31,19 +49,19 @@
     open();
     EXPECT_EQ(pixel(2, 290), panelColour(2, 290));
     EXPECT_EQ(pixel(765, 298), panelColour(765, 298));
-    EXPECT_EQ(shown(kVcfCut), std::make_pair(markerOf(119), 12));  // trunc(0.25 x 52 x 48) / 52
-    EXPECT_EQ(shown(kVcfType), std::make_pair(markerOf(118), 1));
-    EXPECT_EQ(shown(kFxMode), std::make_pair(markerOf(116), 3));
-    EXPECT_EQ(shown(kVco1Trn), std::make_pair(markerOf(120), 24));
-    EXPECT_EQ(shown(kRetrigger), std::make_pair(markerOf(122), 0));
-    EXPECT_EQ(shown(layout::kTagKnobMode), std::make_pair(markerOf(113), 0));
-    EXPECT_EQ(shown(layout::kTagReadoutMode), std::make_pair(markerOf(114), 0));
-    EXPECT_EQ(shown(layout::kTagStepFxMode), std::make_pair(markerOf(112), 0));
-    EXPECT_EQ(shown(layout::kTagGlideLed), std::make_pair(markerOf(121), 0));
+    EXPECT_EQ(shown(kVcfCut), stripFrame(kKnobLargeStrip, 12));  // trunc(0.25 x 52 x 48) / 52
+    EXPECT_EQ(shown(kVcfType), stripFrame(kVcfTypeSwitchStrip, 1));
+    EXPECT_EQ(shown(kFxMode), stripFrame(kFxLegendStrip, 3));
+    EXPECT_EQ(shown(kVco1Trn), stripFrame(kKnobSmallStrip, 24));
+    EXPECT_EQ(shown(kRetrigger), stripFrame(kRetrigSwitchStrip, 0));
+    EXPECT_EQ(shown(layout::kTagKnobMode), stripFrame(kKnobModeButtonStrip, 0));
+    EXPECT_EQ(shown(layout::kTagReadoutMode), stripFrame(kReadoutButtonStrip, 0));
+    EXPECT_EQ(shown(layout::kTagStepFxMode), stripFrame(kStepButtonStrip, 0));
+    EXPECT_EQ(shown(layout::kTagGlideLed), stripFrame(kGlideLedStrip, 0));
     // The about hot spot shows nothing: the panel's logo is under it.
     EXPECT_EQ(pixel(100, 10), panelColour(100, 10));
     // The decay knob is one pixel narrower than its strip: the panel shows in its last column.
-    EXPECT_EQ(pixel(560, 60) >> 16, static_cast<std::uint32_t>(markerOf(119)));
+    EXPECT_EQ(pixel(560, 60) >> 16, static_cast<std::uint32_t>(markerOf(kKnobLargeStrip)));
     EXPECT_EQ(pixel(561, 60), panelColour(561, 60));
     // Every parameter has its control, and no other tag below 29 does.
     for (int tag = 0; tag < layout::kNumTags; ++tag) {
@@ -72,7 +90,7 @@
     EXPECT_EQ(value(kVcfQ), before) << "the notification only stores";
     // No idle call stands between the check above and this one, so shown itself has to let the
     // pending update through. The frame is trunc(0.75 x 52 x 48) / 52 = 1872 / 52 = 36.
-    EXPECT_EQ(shown(kVcfQ), std::make_pair(markerOf(119), 36));
+    EXPECT_EQ(shown(kVcfQ), stripFrame(kKnobLargeStrip, 36));
     EXPECT_EQ(value(kVcfQ), 0.75f);
     // A program change moves every control.
     plugin->setParameter(kVcfQ, 0.1f);
@@ -167,8 +185,8 @@
     EXPECT_TRUE(editor->getKnobReadout());
     editor->close();
     open();
-    EXPECT_EQ(shown(layout::kTagKnobMode), std::make_pair(markerOf(113), 1));
-    EXPECT_EQ(shown(layout::kTagReadoutMode), std::make_pair(markerOf(114), 1));
+    EXPECT_EQ(shown(layout::kTagKnobMode), stripFrame(kKnobModeButtonStrip, 1));
+    EXPECT_EQ(shown(layout::kTagReadoutMode), stripFrame(kReadoutButtonStrip, 1));
     // The knobs behave accordingly: a plain drag is linear and shows the readout.
     set(kFxDepth, 0.0f);
     const gui::CPoint start = centre(kFxDepth);
@@ -209,7 +227,7 @@
                                 centre(layout::kTagKeyFirst)}) {
         // Both outer corners, a knob and a key are sampled, so a control drawn on top of the about
         // picture would be noticed.
-        EXPECT_EQ(pixel(p.h, p.v), stripColour(markerOf(123), 0)) << p.h << "," << p.v;
+        EXPECT_EQ(pixel(p.h, p.v), stripColour(markerOf(kAboutStrip), 0)) << p.h << "," << p.v;
     }
     // The next click anywhere closes it and reaches nothing below.
     click(centre(layout::kTagKeyFirst));
